The plot tests do not check that each curve shows its own quantity. The gap test gives the momentary, short-term and integrated values of a sample the same level and compares only the times of the outer points, so a plot that drew short-term where integrated belongs would still pass there. I want the tests to fail when a plotted slot shows another slot's quantity or uses the wrong scale. They should cover relative and absolute loudness units, a selection of only some curves, and the samples on both sides of a gap.

The gap test builds two samples that are `distance` apart and checks the four graphs. Each sample has a true peak of -10.0, and `setS` and `setI` copy whatever `setM400ms` stored. Slots 2, 3 and 4 therefore receive identical input. Apart from a check across a gap that the first value is above 0, the checks at the two ends of each graph compare only `key`, so they cover when a sample is drawn and not how high.

That leaves a real hole in a plot whose purpose is to tell four quantities apart. If the code that fills the graphs read the integrated value for slot 3 and the short-term value for slot 4, both graphs would hold the same points as before. A wrong scale for true peak would also get past the checks on the end points. Such a mistake is easy to make when someone touches the slot handling, and hard to notice on screen because the curves look alike.

The first part of the remedy is to give the quantities different levels in the gap test. The levels go into a vector in slot order: -10.0 for true peak, then the loudness, the loudness less 1.0 and the loudness less 2.0. A small helper, `levelRow`, turns such a vector into a sample. With the slot order kept in one vector, the expected level of a slot is simply `levels[slot - 1]`, so the input and the expectation cannot drift apart.

The second part is the expected height. Graph values lie on the plot's normalised 0..150 scale, and `scalePlotValue` from `KivUtils.h` does that conversion for a value, its kind and a range. True peak has a fixed range of -18 to 10.5, while the other three use the minimum and maximum of the `AgConfig`. I put that rule into `curveHeight`, because both the gap test and the new test need it and a repeated conditional would hide the point of the checks.

Take the row at 30 s with one gap length in LU. Today momentary, short-term and integrated are all 0.0, so all three graphs are fed the same level and the only check on the resulting value at either end is that the first one is above 0. With the new levels they are 0.0, -1.0 and -2.0, and the first and last points of each graph must equal `curveHeight` of their own level. If slots 3 and 4 were swapped, slot 3 would hold the height of -2.0 where the height of -1.0 is expected, and the test would fail.

The absolute unit matters most for true peak. In LUFS the test's configuration has a range of its own for loudness, but -10.0 dBTP must still be placed on -18 to 10.5. The gap row in LUFS uses -23.0, -24.0 and -25.0 for the loudness quantities and now checks true peak against its fixed range. A plot that scaled true peak with the loudness range would put it at a different height and be caught.

Distinct levels in the gap test alone are not enough, since both of its samples carry the same levels and all four curves are always selected there. I therefore add `curvesDrawTheirOwnValues`, which draws three samples 100 ms apart, with true peak rising by 1.0 per sample while the loudness quantities fall by 1.0. In LU the first sample is -6.0, -3.0, -7.0 and -11.0, and the third is -4.0, -5.0, -9.0 and -13.0. The test compares the key and the value of each point, so it also catches a sample that takes its neighbour's level.

The rows of that test cover all four quantities in LU and in LUFS, and two selections that leave slots empty: true peak with short-term, and momentary with integrated. These selections would expose code that packs the selected quantities together, for example by putting short-term into slot 2 when momentary is off. For an unselected slot I assert nothing. `sampleValue` is documented to give 0 for a slot that plots nothing, but whether such a graph is emptied or merely hidden is the plot's own choice, and I do not want to fix it here.

I considered computing the expectation with `NUVCustomPlot::sampleValue`, which is public and static. The plot probably uses that same function to fill its graphs, so a wrong mapping inside it would appear on both sides of the comparison and cancel out. Levels written in the test avoid that circularity. Using `scalePlotValue` on the expected side is acceptable, because what is being pinned is which level and which range reach it, not its arithmetic.

The levels must stay inside their ranges, because a value beyond the scale might be treated specially and the test would then depend on that. They do: the LU loudness levels run from 0.0 down to -13.0, the LUFS ones from -23.0 down to -36.0, and true peak stays between -10.0 and -4.0. The 100 ms spacing is well under the 500 ms gap length at 30 s, so each selected graph holds exactly three points. The existing checks of the gap test on point counts and keys stay as they are, and the plot itself needs no change.

@@ -82,6 +82,26 @@
     return block;
 }
 
+// A sample with the levels of true peak, momentary, short-term and integrated, in slot order.
+AgData levelRow(qint64 timestamp, const QVector<double> &levels)
+{
+    AgData row(QStringLiteral("Main"));
+    row.setTimestamp(timestamp);
+    row.setTP(levels[0]);
+    row.setM400ms(levels[1]);
+    row.setS(levels[2]);
+    row.setI(levels[3]);
+    return row;
+}
+
+// Where a curve draws a level: true peak on its fixed scale, the others on the configured one.
+double curveHeight(PlotValue value, double level, const AgConfig &c)
+{
+    const bool truePeak = value == PlotValueTP;
+    return scalePlotValue(level, value, truePeak ? -18.0 : c.getLoudnessMinDb(),
+                          truePeak ? 10.5 : c.getLoudnessMaxDb());
+}
+
 // A plot as the audiogroup window holds it: built, initialised, shown on a dark ground.
 struct Plot
 {
@@ -123,6 +143,8 @@
     void followsShiftsOfHalfAPixel();
     void gaps_data();
     void gaps();
+    void curvesDrawTheirOwnValues_data();
+    void curvesDrawTheirOwnValues();
     void tickTimecodes_data();
     void tickTimecodes();
     void tickTimecodesLastBetweenBlocks();
@@ -229,23 +251,23 @@
     Plot f;
     const int span = zoomLevelToMs(zoom);
     const qint64 first = kNoon - span / 2;
+    const AgConfig c = config(unit);
+    const double loudness = unit == QLatin1String("LU") ? 0.0 : -23.0;
+    const QVector<double> levels{-10.0, loudness, loudness - 1.0, loudness - 2.0};
     auto *block = new AgDataVector(zoom);
-    for (qint64 t : {first, first + distance}) {
-        AgData row(QStringLiteral("Main"));
-        row.setTimestamp(t);
-        row.setTP(-10.0);
-        row.setM400ms(unit == QLatin1String("LU") ? 0.0 : -23.0);
-        row.setS(row.getM400ms());
-        row.setI(row.getM400ms());
-        block->append(row);
-    }
-    f.update(kNoon - span, span, ZoomLevel(zoom), block, config(unit));
+    for (qint64 t : {first, first + distance})
+        block->append(levelRow(t, levels));
+    f.update(kNoon - span, span, ZoomLevel(zoom), block, c);
 
     for (int slot = 1; slot <= 4; ++slot) {
         const auto data = f.plot->graph(slot)->data();
         QCOMPARE(data->size(), gap ? 4 : 2);
         QCOMPARE(data->at(0)->key, msToSeconds(first));
         QCOMPARE(data->at(data->size() - 1)->key, msToSeconds(first + distance));
+        // The samples on both sides keep the level of the slot's own quantity.
+        const double height = curveHeight(PlotValue(slot), levels[slot - 1], c);
+        QCOMPARE(data->at(0)->value, height);
+        QCOMPARE(data->at(data->size() - 1)->value, height);
         if (!gap)
             continue;
         QCOMPARE(data->at(1)->key, msToSeconds(first + 1));
@@ -253,6 +275,45 @@
         QVERIFY2(data->at(1)->value < 0.0 && data->at(2)->value < 0.0,
                  qPrintable(QString::number(data->at(1)->value)));
         QVERIFY(data->at(0)->value > 0.0);
+    }
+}
+
+void TestCustomPlot::curvesDrawTheirOwnValues_data()
+{
+    QTest::addColumn<QVector<int>>("plotted");
+    QTest::addColumn<QString>("unit");
+    QTest::newRow("all four, LU") << QVector<int>{1, 2, 3, 4} << "LU";
+    QTest::newRow("all four, LUFS") << QVector<int>{1, 2, 3, 4} << "LUFS";
+    QTest::newRow("true peak and short-term") << QVector<int>{1, 0, 3, 0} << "LU";
+    QTest::newRow("momentary and integrated") << QVector<int>{0, 2, 0, 4} << "LU";
+}
+
+void TestCustomPlot::curvesDrawTheirOwnValues()
+{
+    QFETCH(QVector<int>, plotted);
+    QFETCH(QString, unit);
+    Plot f;
+    const AgConfig c = config(unit);
+    const double loudness = unit == QLatin1String("LU") ? -3.0 : -26.0;
+    // True peak rises from sample to sample while the loudness falls.
+    auto levelsAt = [loudness](int k) {
+        return QVector<double>{-6.0 + k, loudness - k, loudness - 4.0 - k, loudness - 8.0 - k};
+    };
+    const qint64 first = kNoon - 1000;
+    auto *block = new AgDataVector(0);
+    for (int k = 0; k < 3; ++k)
+        block->append(levelRow(first + k * 100, levelsAt(k)));
+    f.update(kNoon - kHalfMinute, kHalfMinute, ZoomLevel30s, block, c, plotted);
+
+    for (int slot = 1; slot <= 4; ++slot) {
+        if (plotted[slot - 1] == 0)
+            continue;
+        const auto data = f.plot->graph(slot)->data();
+        QCOMPARE(data->size(), 3);
+        for (int k = 0; k < 3; ++k) {
+            QCOMPARE(data->at(k)->key, msToSeconds(first + k * 100));
+            QCOMPARE(data->at(k)->value, curveHeight(PlotValue(slot), levelsAt(k)[slot - 1], c));
+        }
     }
 }
 
